Area lines should stay inside the map even when something follows its closing line. Today the insert position is always the start of the document's last line. If the user leaves a blank line or other markup below `</map>`, the next area lands after the closing tag, where browsers ignore it. When a line begins with the closing map tag, in small or capital letters, new areas should go directly in front of that line, or of the last such line if there are several. Documents without such a line should keep today's position.

areaInsertPosition decides where a new area goes purely by looking for breaks. It returns -1 for an empty document. Otherwise it steps over one final "\n", searches backwards for the break before that, and returns the position after it. That is the start of the last line, whatever the last line contains.

This is right as long as the document has exactly the shape the program writes, with the closing map tag on the final line. It rests on an assumption that the function never checks, though: that the last line is the closing line. One extra blank line at the end is enough to break it, because only a single final break is stepped over and the blank line then counts as the last line.

A small example shows this. Take `<map name="p">`, a break, `</map>`, a break and one more break. The first tag occupies positions 0 to 13, its break is at 14, `</map>` starts at 15, and the last two breaks are at 21 and 22. The present code sets end to 22, finds the break at 21 and returns 22. The area is therefore placed after `</map>`, where it belongs to no map.

The result is valid-looking text that silently does nothing. A browser only honours an area element within a map, so the link is dead, and the user has no hint beyond reading the markup closely. The same happens when a paragraph or another tag follows the map. TagForm passes the plain text of its TagList to areaInsertPosition, so the wrong position probably reaches the list the user works with.

I want the position to follow the meaning of the document when that meaning is there to be read. If some line closes the map, the area goes in front of that line. If no line does, the last-line rule remains, because it is the only sensible guess for arbitrary text and it is what callers get today. An empty document still answers -1.

The simplest alternative would be to skip all trailing blank lines instead of one final break. That repairs the example above, but not a document with a paragraph below the map, and it would change the answer for documents that contain no map at all. Looking for the closing line covers both situations and leaves documents without one alone.

Another possibility is a plain case-insensitive search for the last `</map>` anywhere in the text. I decide against that because it can return a position in the middle of a line, while the function has so far always answered with the start of one. Callers put a whole line and a break at that position, so keeping it at a line start is the safer contract. I therefore look at whole lines and accept one only if the closing tag is the first thing on it after any indentation.

This means that a closing tag further along a line, behind other text, does not count. Such a line may also hold the opening tag, and going in front of it would then not be inside the map either. Those documents simply keep the last-line rule, so they are no worse off than before.

The comparison has to ignore letter case. closingLine passes its text through cased, so capital mode writes `</MAP>`, and a user may type either form. I also allow blanks between the name and the ">", since `</map >` is a legal end tag, but I require the ">" to follow, so that `</mapping>` is not mistaken for it. To keep the writer and the reader of the tag from drifting apart, closingLine and the new check should share one helper for the tag's beginning; closingLine's output stays `</map>` or `</MAP>`.

The search runs from the bottom up. That makes the common case cheap, because the closing line is normally the last line and is found on the first step. It also settles what happens with two maps in one document: the lower one wins, which is the one nearest to where areas go now. A document with no closing line is walked completely, and for text of this size that cost does not matter.

Line breaks need some care. Lines are split at "\n" only, so in a document with "\r\n" each line still carries its "\r"; trimming the line before the comparison takes care of that. Walking upwards, the break in front of one line is the end of the line above, so the next end is the start minus one. After the first line this gives -1, which ends the loop. An end of 0 must be answered directly with 0, because lastIndexOf treats a starting index of -1 as the last character and would search the whole text. The present code has the same guard, and it moves into the helper that finds a line's start.

With the new rule, the example first examines the empty line at 22 and rejects it. It then moves to the line that ends at 21, whose start is 15, and finds `</map>` there, so the answer is 15 and the area lands inside the map. For "a\nb\nc\n" no line closes a map, so the fallback applies: the final break at 5 is stepped over, the break at 3 is found, and 4 comes back as it does today.

A test should pin down the position for a closing line followed by a blank line, by several blank lines and by other markup, each with small and capital letters and at least once with "\r\n". It should also cover an indented closing line, where the position is the start of the line rather than the "<", two closing lines, and a near miss such as `</mapping>`. Rows without a map, including "\n" alone, which gives 0, guard the fallback.

The signature stays the same, so no caller has to change. The comment at the top of this file says that insertAreaLine goes before the last line, and it has to describe the new rule. The declaration's comment in the header also says "in front of the last line"; that remains accurate for documents the program writes itself, but it deserves a wider wording in a follow-up, as this change is confined to the implementation.

@@ -2,10 +2,13 @@
  * Builds each markup line by plain string concatenation and edits documents by character position.
  * Area lines are built in stages: a head from areaHead, rectHead or defaultAreaHead, grown with
  * withRadius or withVertex, then closed by withLinkTail, which alone applies the letter case.
- * insertAreaLine places a finished line before the last line, using the document's own line break.
+ * insertAreaLine places a finished line before the line that closes the map, or before the last
+ * line when no line does, using the document's own line break.
  */
 #include "MapMarkup.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace MapMarkup {
@@ -20,6 +23,25 @@
 QString cased(const QString &text, LetterCase letterCase)
 {
     return letterCase == LetterCase::Capital ? asciiUpper(text) : text;
+}
+
+// The closing map tag without its ">", in small letters; closingLine writes it and
+// isClosingLine looks for it.
+QString closingTagStart()
+{
+    return QStringLiteral("</map");
+}
+
+// Whether the line closes the map: the closing tag is the first thing on it after any
+// indentation, in any letter case. The line may still carry the "\r" of a "\r\n" break.
+bool isClosingLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    const QString tagStart = closingTagStart();
+    if (!text.startsWith(tagStart, Qt::CaseInsensitive))
+        return false;
+    // Blanks may stand before the ">", as in "</map >"; "</mapping>" is another tag.
+    return text.mid(tagStart.size()).trimmed().startsWith(QLatin1Char('>'));
 }
 
 // The document's own line break: the first break decides; a document without
@@ -32,6 +54,41 @@
     if (lf > 0 && document.at(lf - 1) == QLatin1Char('\r'))
         return QStringLiteral("\r\n");
     return QStringLiteral("\n");
+}
+
+// Where the last line ends: at the document's final break, or at its size without one.
+qsizetype lastLineEnd(const QString &document)
+{
+    // Only one final break is stepped over; e.g. "a\nb\n" gives 3 and "a\nb" gives 3 as well.
+    if (document.endsWith(QLatin1Char('\n')))
+        return document.size() - 1;
+    return document.size();
+}
+
+// Where the line that ends at `end` begins; `end` is the position of its "\n" or the
+// document's size.
+qsizetype lineStart(const QString &document, qsizetype end)
+{
+    // An empty first line; searching from -1 would start at the document's last character.
+    if (end == 0)
+        return 0;
+    // With no earlier break, lastIndexOf gives -1, so the first line yields 0.
+    return document.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+}
+
+// Where the last line that closes the map begins, or -1 when no line does.
+qsizetype closingLineStart(const QString &document)
+{
+    // Searched from the bottom, as the closing line is normally the last one.
+    qsizetype end = lastLineEnd(document);
+    while (end >= 0) {
+        const qsizetype start = lineStart(document, end);
+        if (isClosingLine(QStringView(document).mid(start, end - start)))
+            return start;
+        // The break in front of this line ends the line above; past the first line this is -1.
+        end = start - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +122,7 @@
 
 QString closingLine(LetterCase letterCase)
 {
-    return cased(QStringLiteral("</map>"), letterCase);
+    return cased(closingTagStart() + QLatin1Char('>'), letterCase);
 }
 
 QString areaHead(const QString &shape, int x, int y)
@@ -121,16 +178,14 @@
 {
     if (document.isEmpty())
         return -1;
-    // The last line begins after the last break that is not the document's final one.
-    qsizetype end = document.size();
-    // A final break is stepped over so the search starts inside the last line; e.g. for
-    // "a\nb\nc\n" end becomes 5, the break at 3 is found and 4, the start of "c", comes back.
-    if (document.endsWith(QLatin1Char('\n')))
-        --end;
-    if (end == 0)
-        return 0;
-    // With no earlier break, lastIndexOf gives -1, so a one-line document yields 0.
-    return int(document.lastIndexOf(QLatin1Char('\n'), end - 1) + 1);
+    // A line that closes the map wins wherever it stands, so blank lines or other text below it
+    // cannot push the area out of the map.
+    const qsizetype closing = closingLineStart(document);
+    if (closing >= 0)
+        return int(closing);
+    // Without such a line the area goes in front of the last line, whatever that is; e.g. 4, the
+    // start of "c", for "a\nb\nc\n", and 0 for a one-line document.
+    return int(lineStart(document, lastLineEnd(document)));
 }
 
 QString insertAreaLine(const QString &document, const QString &line)
